The dashboard's roadmap box shows the event's picture, its name, the time left and a play circle, but it says nothing about how far the player has come. To find that out, the player has to open the roadmap. The box should show how many levels of the running event the player has completed, as a number in its top left corner. A player who has not completed a level yet should see no number there. When a roadmap reply from the server brings different progress for the event on display, the number should follow it.

The box currently tells the player what the event is and how long it lasts, and nothing about their own place in it. UpdateData sets the picture's offset, the event name and the play circle, and then starts the countdown if the event is active. The progress is already at hand, because the RoadmapEventData snapshot in _eventData carries currentLevel next to currentEvent and the seconds. No new request is needed, only a place to show the value and the moments at which to refresh it.

The first question is which number to show. currentLevel is the level played next, and a new theme starts it at 1. Printing it directly would suit a player in the middle of the event. After the last level, however, it probably points one past the end, and the box would then advertise a level that does not exist. The count of completed levels, currentLevel - 1, has no such problem and stays correct after the last level.

Two values show the difference. With currentLevel at 5, the present box shows the name, the timer and the play circle, and gives no hint of the four finished levels. With the new code the badge is active and reads "4". With currentLevel at 1, nothing is completed yet, so the badge stays hidden and the box looks as it does today. A "0" in a coloured circle would only draw attention to an empty result, which is why the condition is completed > 0 and the text is set only in that case.

The natural home for the badge's reference would be another public pointer on the component, beside _playButtonObject. That would change the class declaration for one small label. Instead, BuildRoadmapBox gives the badge a fixed name, kLevelsBadge, and the helper ShowCompletedLevels looks it up with Find under the box. The box has few children and the lookup happens only when the box is filled or a roadmap reply arrives, so its cost does not matter. Sharing the constant between the builder and the helper keeps the two from drifting apart.

A lookup by name can fail where a wired pointer would not. The component's objects are plain public pointers, so a box can also be put together without BuildRoadmapBox, for instance in a test, and such a box has no badge. ShowCompletedLevels therefore returns when Find gives null. The comment at the top of the file says that the component uses its objects without null checks, so it has to mention the badge as the exception.

The next question is when to refresh. UpdateData is the obvious place, since it already fills everything else from the snapshot. MainUICenterGroupManager also calls UpdateRoadmapVisibility, so the dashboard has a way to refresh the box from outside. That does not cover a roadmap_event reply, which carries the server's progress and raises OnRoadmapScreenUpdate with the fresh event data. The box does not listen to that event today, so a badge filled only by UpdateData could keep an outdated number until the next full refresh. Awake therefore subscribes to it as well.

In that handler I could call UpdateRoadmapVisibility, as the soft close subscription does. That would read the event again, load the background again and replace the running countdown, all for one number. Updating the badge alone is enough. The reply also carries the event's week, though, so it can describe a different event from the one on the box. Writing its count beside the old name and picture would mix two events. The handler therefore compares p_event.currentEvent with _eventData.currentEvent and ignores a mismatch, and the next UpdateData then fills the whole box consistently.

For the layout I mirror the play circle. It is 76 by 76 and sits 16 units in from the top right corner, so the badge takes the same size and inset at the top left. The box is 300 units wide, which leaves 116 units between the two circles. The badge is created after the picture's frame and so should be drawn over it, like the play circle. It uses the play circle's colours, primary for the face and dialog_background_primary for the text. Auto-size between 22 and 38 gives longer counts room to shrink inside the circle.

The badge lies over the button, so its circle must not take taps meant for ButtonRoadmap. It gets SetRaycastTarget(false), as the play circle does. The comment beside the picture's own SetRaycastTarget call names only the play circle as being set this way, so it should now speak of both circles.

A test should build the box with a running event and check three things. At currentLevel 1 the badge is inactive, and at currentLevel 5 it is active with the text "4". Raising OnRoadmapScreenUpdate for the same event with currentLevel 7 changes the text to "6", while raising it for another event leaves the text alone. It is also worth checking that going back to currentLevel 1 hides the badge again, because a new theme starts the progress afresh.

@@ -3,8 +3,10 @@
  * Enabling, a soft close, newly loaded pictures and the end of either routine all lead to
  * UpdateRoadmapVisibility, which hides the box, fills it through UpdateData or waits for the
  * start. UpdateData takes a snapshot of the event, and StartTimer counts down from that snapshot.
+ * A badge counts the completed levels of the event; UpdateData and each roadmap reply for the same
+ * event refresh it.
  * BuildRoadmapBox creates the objects and hands them to the component, which uses them without
- * null checks.
+ * null checks. Only the badge is looked up by its name, and a box without one is left as it is.
  */
 #include "menus/MainUIRoadmapEventManager.h"
 
@@ -37,10 +39,32 @@
 RoadmapEventsSO& Events() { return *DataManager::RoadmapEvents(); }
 RoadmapDatabaseSO& Database() { return *DataManager::RoadmapDatabase(); }
 
+// The badge's name under the box: BuildRoadmapBox creates it and ShowCompletedLevels finds it.
+constexpr const char* kLevelsBadge = "LevelsBadge";
+
+// Shows on the box's badge how many levels of the event are completed.
+void ShowCompletedLevels(const platform::GameObject& p_box, const RoadmapEventData& p_event) {
+    platform::GameObject* badge = p_box.Find(kLevelsBadge);
+    if (!badge) return;
+    // currentLevel is the level played next and starts at 1: from 5 the badge shows 4, and from 1
+    // it stays hidden.
+    const int32_t completed = p_event.currentLevel - 1;
+    badge->SetActive(completed > 0);
+    if (completed > 0) {
+        // The badge may sit in a hidden box, so inactive objects are searched too.
+        badge->GetComponentInChildren<platform::Text>(true)->SetText(fmt::format("{}", completed));
+    }
+}
+
 }  // namespace
 
 void MainUIRoadmapEventManager::Awake() {
     _subscriptions += SoftCloseManager::OnAfterSoftClose.Subscribe([this] { UpdateRoadmapVisibility(); });
+    // A roadmap reply can bring other progress than the box shows. A reply for another event is left
+    // to the next UpdateData, because the box still has the name and picture of the snapshot's event.
+    _subscriptions += Events().OnRoadmapScreenUpdate.Subscribe([this](const RoadmapEventData& p_event) {
+        if (p_event.currentEvent == _eventData.currentEvent) ShowCompletedLevels(*_boxObject, p_event);
+    });
     // Pictures that arrive after the dashboard showed (a download) bring the box up.
     _subscriptions += Database().OnEventImagesLoaded.Subscribe([this](E_RoadmapEvent) {
         // A box that is not active in the scene needs no update here, because OnEnable refreshes
@@ -94,6 +118,7 @@
     _backgroundImage->rectTransform().SetAnchoredPosition({0, -_roadmapLocalData.heightOffset});
     _eventNameText->SetText(LocalizationManager::GetKeyValue(
         fmt::format("event_{}", RoadmapEventName(_roadmapLocalData.eventName))));
+    ShowCompletedLevels(*_boxObject, _eventData);
     _playButtonObject->SetActive(true);
     if (Events().IsEventActive()) StartTimer();
 }
@@ -157,8 +182,8 @@
     pictureRect.SetAnchors({0.5f, 1}, {0.5f, 1});
     pictureRect.SetPivot({0.5f, 1});
     pictureRect.SetSizeDelta({280, 560});
-    // The picture lies over the button and must not take its taps; the play circle below is set
-    // the same way.
+    // The picture lies over the button and must not take its taps; the play circle and the levels
+    // badge below are set the same way.
     picture->SetRaycastTarget(false);
     box->_backgroundImage = picture;
 
@@ -190,6 +215,19 @@
     boardui::Icon(play->gameObject(), "Glyph", "play_arrow", 56, G::dialog_background_primary);
     play->SetRaycastTarget(false);
     box->_playButtonObject = play->gameObject();
+
+    // The completed levels, in the top left corner: the play circle's size, inset and colours.
+    Image* badge = boardui::SkinCircle(button->gameObject(), kLevelsBadge, G::primary);
+    ui::Place(badge->gameObject(), {0, 1}, {16, -16}, {76, 76});
+    badge->SetRaycastTarget(false);
+    Text* levels =
+        boardui::SkinText(badge->gameObject(), "Value", "", 38, G::dialog_background_primary, true);
+    // Insets of 10 keep the number inside the circle; a longer one shrinks to fit.
+    ui::SetRect(levels->gameObject(), {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+    levels->SetAutoSize(true, 22, 38);
+    // Hidden until ShowCompletedLevels has a count above 0.
+    badge->gameObject()->SetActive(false);
+
     // Hidden until UpdateRoadmapVisibility finds a running event with its pictures loaded.
     box->_boxObject->SetActive(false);
     return box;
